A ping request that never leaves the machine is reported badly. When the socket refuses the datagram, the call returns -1, but the request stays in the table and later comes back from polling as a timeout. When the socket sends zero bytes, the call even returns success. An address text that yields no address is pinged as address 0.

In these cases the request call should return -1 at once. The failed request should no longer occupy a table slot or produce a later timeout result, so that callers get one clear answer per failure.

The weak spot is the end of ProtoPingSend. By the time SocketSendto runs, the request has already taken a slot through ping->requests[ping->pending++]. If SocketSendto returns a negative value, the function returns -1 and does nothing about that slot. The caller is told that the request failed, while the table still treats it as a request waiting for an answer.

That has two consequences. The slot stays occupied until a poll takes it out, so a run of refused sends uses up capacity that good requests need. The poll then reports the request as timed out, which is a second and misleading answer to something the caller already knows has failed. The lobby code tests ProtoPingRequestAddr for a negative result together with its callback, so it probably handles the failure at that point and then sees the same request again as a timeout.

The comparison itself also misses a case. It is `< 0`, but the socket layer defines a result of 0 as "nothing now", for example when the call would block. This function makes one attempt and keeps no copy of the datagram for another, so 0 means that the echo request is lost. Today the caller still gets a positive sequence number and waits for a reply that cannot come. I treat 0 like an error, so the test becomes `sent <= 0`. I do not compare the result with total, because a send hook may answer with any value above 0, and that has to remain a success.

The third case comes earlier. ProtoPingRequest passes the result of ProtoPingTextAddr straight into ProtoPingSend. That conversion gives 0 for text that yields no address, so unusable text becomes a ping to 0.0.0.0. At best this times out. On a system that treats 0.0.0.0 as the local host, it may even be answered, and the bad text then looks like a reachable peer. ProtoPingRequest should return -1 before it files or sends anything.

The simplest-looking fix for the table would be to file the entry only after a successful send. I reject it because a reply can arrive on the callback before the entry exists, and it would then be dropped as unknown. Holding the lock across SocketSendto would close that gap, but the socket layer probably has locks of its own, and its callback takes our lock in the opposite order. That invites a deadlock, so the entry is still filed first and is taken back when the send fails.

Taking it back cannot simply decrement pending. The lock is free while SocketSendto runs, so another thread may have filed a newer request behind ours, or a poll may have moved entries down. The slot index from before the send is therefore unreliable, and so is the entry reference. The sequence number still identifies the request, so WithdrawRequest enters the lock and looks the entry up by sequence. It searches from the end, because the failed request is normally the newest one. If the entry has already gone, it does nothing.

Removing an entry is something ProtoPingResponse already does: it frees the payload, closes the gap with memmove and decrements pending. Two copies of that could drift apart, so I move it into RemoveRequest and call it from both places. The order of the steps stays the same, and the poll still holds the lock when it calls it. The poll returns roundTrip, which is a separate value, so nothing reads the entry after the table has shifted. Freeing the payload also matters for a withdrawn request, since a stray reply with the same sequence could have attached one in the meantime.

Take a table with two pending requests and a third whose SocketSendto returns -5, the code for unreachable. Under the present lines the call returns -1 and pending is 3. If that request had a timeout of 1000 ms, a poll after that time hands it out with -1 as a timeout. Under the new lines the call also returns -1, but pending is back at 2, and the two older entries keep their places because nothing stands behind the removed one. If SocketSendto returns 0 instead and the sequence is 7, the call returns 7 today and will return -1.

For the address text, take one that converts to 0. Today ProtoPingSend is called with address 0 and uses a slot and a sequence number. With the check, the call returns -1 and pending does not change. The text "$00000000" is rejected as well, because it cannot be told apart from unreadable text by its value, and it names no host worth pinging. ProtoPingRequestAddr keeps accepting whatever number its caller passes.

The sequence counter is not rolled back when a send fails. Another thread may already have taken the next number, and reusing one could match a stray reply to the wrong request. A skipped number does no harm, since callers only need a positive value on success.

One effect on callers needs a check. The lobby code ignores the result of ProtoPingRequest in at least one place, so it may have relied on the later timeout to finish an entry whose send was refused. It will no longer get that timeout. A full table already gives such a caller -1 with no entry filed, so it should probably cope, but whoever takes this change should confirm it.

Tests should use a socket whose send result can be chosen. They should pin down that a negative result and a result of 0 both return -1 and leave pending as it was, and that a poll after the timeout finds nothing for that request. A result of 1 must still return the sequence. Another case should file a newer request while the send is failing and check that only the failed one disappears. Text without an address should return -1 with no send attempted. Two comments also have to follow the code: the overview at the top, and the remark about stale bytes in a slot, which now come from RemoveRequest.

@@ -1,11 +1,12 @@
 /*
  * Sends ICMP echo requests through one shared raw socket and turns replies or timeouts into
  * results that the caller polls. A send writes the datagram, files an entry in a fixed table that
- * sits right behind the shared object, and then hands the datagram to the socket. Incoming
- * datagrams are decoded, filtered by identifier and recorded against the entry with the same
- * sequence, both from the socket callback and at the start of a poll. The poll takes out the first
- * entry in send order that is answered or overdue. The lock guards the table, since callback and
- * caller both change it.
+ * sits right behind the shared object, and then hands the datagram to the socket. If the socket
+ * does not take the datagram, the send removes the entry again and returns -1, so the failure is
+ * not reported a second time as a timeout. Incoming datagrams are decoded, filtered by identifier
+ * and recorded against the entry with the same sequence, both from the socket callback and at the
+ * start of a poll. The poll takes out the first entry in send order that is answered or overdue.
+ * The lock guards the table, since callback and caller both change it.
  */
 #include "thrumnet/proto/protoping.h"
 
@@ -40,6 +41,29 @@
   if (entry->payload != nullptr) NetMemFree(entry->payload, PROTOPING_MEMTAG, ping->memGroup);
   entry->payload = nullptr;
   entry->payloadLength = 0;
+}
+
+// Takes one request out of the table, together with its payload. The caller holds the lock.
+void RemoveRequest(ProtoPingRef* ping, int32_t index) {
+  FreePayload(ping, &ping->requests[index]);
+  // Closing the gap keeps the table in send order. With three pending and index 0 taken, two
+  // entries move down.
+  std::memmove(&ping->requests[index], &ping->requests[index + 1],
+               sizeof(ProtoPingEntry) * size_t(ping->pending - index - 1));
+  --ping->pending;
+}
+
+// Takes back a request whose datagram never left. The lock was free during the send, so the entry
+// may have moved or gone since it was filed, and only its sequence still identifies it. The search
+// starts at the end, where the newest request normally is.
+void WithdrawRequest(ProtoPingRef* ping, uint16_t sequence) {
+  NetLockEnter(&ping->lock);
+  for (int32_t index = ping->pending - 1; index >= 0; --index) {
+    if (ping->requests[index].sequence != sequence) continue;
+    RemoveRequest(ping, index);
+    break;
+  }
+  NetLockLeave(&ping->lock);
 }
 
 }  // namespace
@@ -165,7 +189,11 @@
 
 int32_t ProtoPingRequest(ProtoPingRef* ping, const char* addressText, const void* data, int32_t length,
                          int32_t timeout, int32_t timeToLive) {
-  return ProtoPingSend(ping, ProtoPingTextAddr(addressText), data, length, timeout, timeToLive, 0);
+  const uint32_t address = ProtoPingTextAddr(addressText);
+  // The text yields no address. Sending anyway would ping 0.0.0.0, and the caller would get a
+  // timeout, or even the answer of some other host, instead of an error.
+  if (address == 0) return -1;
+  return ProtoPingSend(ping, address, data, length, timeout, timeToLive, 0);
 }
 
 int32_t ProtoPingRequestAddr(ProtoPingRef* ping, uint32_t address, const void* data, int32_t length, int32_t timeout,
@@ -188,7 +216,7 @@
   }
   ping->sequence = sequence;
   ProtoPingEntry& entry = ping->requests[ping->pending++];
-  // The slot may still hold the bytes of an entry that ProtoPingResponse moved down. Without
+  // The slot may still hold the bytes of an entry that RemoveRequest moved down. Without
   // clearing, its stale payload pointer would be freed a second time.
   std::memset(&entry, 0, sizeof(entry));
   entry.address = address;
@@ -202,7 +230,15 @@
   NetSockaddr to;
   SockaddrInit(&to, NET_AF_INET);
   SockaddrInSetAddr(&to, address);
-  if (SocketSendto(ping->socket, reinterpret_cast<const char*>(datagram), total, 0, &to, sizeof(to)) < 0) return -1;
+  const int32_t sent = SocketSendto(ping->socket, reinterpret_cast<const char*>(datagram), total, 0, &to,
+                                    sizeof(to));
+  // Zero means that the socket would block. The datagram is not tried again, so it is as lost as
+  // after an error. The caller learns of the failure here, and the entry must not turn up later as
+  // a timeout as well.
+  if (sent <= 0) {
+    WithdrawRequest(ping, uint16_t(sequence));
+    return -1;
+  }
   return sequence;
 }
 
@@ -311,12 +347,7 @@
     } else if (length != nullptr) {
       *length = 0;
     }
-    FreePayload(ping, &entry);
-    // Closing the gap keeps the table in send order. With three pending and index 0 taken, two
-    // entries move down.
-    std::memmove(&ping->requests[index], &ping->requests[index + 1],
-                 sizeof(ProtoPingEntry) * size_t(ping->pending - index - 1));
-    --ping->pending;
+    RemoveRequest(ping, index);
     NetLockLeave(&ping->lock);
     return roundTrip;
   }
